Clearing iniciaChuva before the rain has reached its strength has no effect until the build-up is over. The light keeps dimming and the drops climb to the full random intensity before they start to fade. A short request therefore gives a long, heavy rain that nobody wants any more. A request withdrawn while the light dims should bring no rain or rain sound, end any running storm and leave room for a new request. One withdrawn while the drops increase should fade out from the strength reached, with the sound falling steadily and rainSrc staying empty from then on.

The request flag iniciaChuva is supposed to say whether it should rain, but chuva does not read it. The dimming loop runs until the ambient intensity is down to kAmbientTarget, and the ramp loop runs until rate reaches intensidadeChuva. Only then does FimDaChuva start, and its first statement is the wait on iniciaChuva. The comment above the ramp admits this: clearing the flag meanwhile does not cut the build-up short.

Two examples show the cost. With the ambient intensity at 1.0, dimming to 0.5 takes 10 seconds at 0.05 a second. If the request is withdrawn after 3 seconds, the light stands at about 0.85, yet it goes on falling for another 7 seconds, and then a complete rain builds up and fades again. With a target of 600 and a withdrawal 4 seconds into the ramp, the rate is about 200. Today it still climbs to 600 at about 12 seconds and then needs 12 more to fall, so drops are emitted for about 20 seconds after the request is gone.

This matters outside the component too. The day cycle treats the world as wet while iniciaChuva is set or IsRaining() is true, and the wind control asks IsRaining() as well. An unwanted rain therefore keeps influencing the rest of the world long after it was called off.

In the dimming phase there is nothing to fade yet: no sound object exists and the particles have not been played. The right reaction is to give up on the spot, right after the wait for the next frame. Giving up has to do the bookkeeping that the end of a rain normally does. iniciou must become false, or Update would ignore the next request, and TempestadeON must become false, or a storm started for this rain would carry on without it. The ambient intensity stays where the dimming left it. I expect the day cycle to own its recovery, as it probably does after a full rain, but that still has to be checked.

In the ramp phase there are drops and a sound, so the normal fade-out is the right path and only its starting point is wrong. I let the ramp loop also end when iniciaChuva is cleared, and hand FimDaChuva the smaller of rate and intensidadeChuva. When the ramp completes, rate has reached or passed the target, so the minimum is the target and FimDaChuva receives the same value as today. When the ramp is cut short, the minimum is the rate reached. Passing the full target there would make a light shower jump to 600 drops a second before fading. In the example, the rate now falls from about 200 to 0 in 4 seconds.

Leaving the ramp early exposes a weakness in somChuva. The fade-in needs 16 seconds to reach kSoundVolume at 0.025 a second, while the ramp takes 10 to 15 seconds for a target between 500 and 750. So even today a fade-out can start while the fade-in is still running, and both routines then write the volume of the same source every frame. With a withdrawal after 4 seconds the overlap would last much longer. The fade-out would reach 0 at about 8 seconds while the fade-in was still pushing the volume up, and the source could not reliably settle at silence until the fade-in ended at 16.

The fade-in also assigns rainSrc when it finishes. If the fade-out has already reset rainSrc by then, the reference points again at a sound that is on its way out. I want the fade-out to be final on both counts: it alone controls the volume, and rainSrc stays empty.

rainSrc itself can settle who owns the fade. The fade-in takes it at its start, the fade-out resets it, and the fade-in gives up as soon as rainSrc no longer refers to its source. That also holds if a later rain has put its own source there. The assignment in chuva then becomes redundant, because somChuva makes it when the fade-in begins. Stopping the fade-in through a stored routine handle would also work, but it needs a new member in the class, and rainSrc already carries the information. The fade-out starts from the volume reached, about 0.1 in the 4-second example, so sound and drops now end together.

The signatures of FimDaChuva and somChuva stay as they are. DayManager resumes a saved rain by starting FimDaChuva directly with kLoadedIntensity, and that path runs neither chuva nor the fade-in, so the resumed rain keeps its 750. A flag that is cleared and set again between two frames goes unnoticed, which is fine because the request then still stands.

A test should clear iniciaChuva during the dimming and check that IsRaining() never becomes true, that TempestadeON and iniciou end up false, and that a fresh request rains normally. A second test should clear it a few seconds into the ramp, then check that Intensity() never rises more than one frame's growth above the value at that moment, that the volume only falls, and that rainSrc stays empty. A third should hold the request past the ramp and check that the rate still gets to at least nearly 500.

@@ -2,7 +2,10 @@
  * Runs the rain and the thunderstorm as chains of routines that share a few flags. Setting
  * iniciaChuva makes Update start chuva, which dims the ambient light, fades in the sound and
  * raises the drop rate, then hands over to FimDaChuva; that one waits for iniciaChuva to be
- * cleared, fades everything out and clears iniciou so that another rain can begin. A storm is
+ * cleared, fades everything out and clears iniciou so that another rain can begin. iniciaChuva may
+ * also be cleared before the rain has built up: while the light dims this calls the rain off
+ * before any drop falls, and while the drop rate rises it starts the fade-out from the rate and
+ * the volume reached so far. A storm is
  * started separately by IniciaTempestade and lasts while TempestadeON is set, which the end of the
  * rain clears. Routines hold Refs and look objects up again after each wait, because a scene
  * object may be gone by then.
@@ -147,10 +150,17 @@
     while (x > kAmbientTarget) {
         RenderSettings::ambientIntensity = x;
         co_await engine::NextFrame();
+        if (!iniciaChuva) {
+            // Called off before it began: there is no sound and no drop to fade, so only the flags
+            // that FimDaChuva would clear are left to do. The light stays where it has got to, and
+            // a new request dims on from there.
+            TempestadeON = false;
+            iniciou = false;
+            co_return;
+        }
         x -= engine::Time::deltaTime() / 20.0f;
     }
     const engine::Ref<engine::AudioSource> sound(CreateRainSound(0.0f));
-    rainSrc = sound;
     StartRoutine(somChuva(true, sound));
     engine::ParticleSystem* drops = _Chuva.Get();
     if (!drops) co_return;
@@ -160,17 +170,20 @@
     const float intensidadeChuva = engine::Random::Range(500.0f, 750.0f);
     engine::Log::Debug("Intencidade da chuva: {}", intensidadeChuva);
     // The rate grows by 50 each second, so a target of 600 takes about 12 seconds. Clearing
-    // iniciaChuva meanwhile does not cut this short: FimDaChuva, which watches it, starts only
-    // afterwards.
+    // iniciaChuva meanwhile ends the growth, and FimDaChuva takes over at once.
     float rate = 0.0f;
-    while (rate < intensidadeChuva) {
+    while (rate < intensidadeChuva && iniciaChuva) {
         if (engine::ParticleSystem* d = _Chuva.Get()) d->emission.rateOverTime = rate;
         co_await engine::NextFrame();
         rate += engine::Time::deltaTime() * 50.0f;
     }
-    StartRoutine(FimDaChuva(sound, intensidadeChuva));
-}
-
+    // The last step may overshoot the target, and a rain called off early has not reached it: the
+    // smaller of the two is the strength to fade from, without a jump in either case.
+    StartRoutine(FimDaChuva(sound, std::min(rate, intensidadeChuva)));
+}
+
+// intensidadeChuva is the drop rate the fade-out starts from: the full strength of the rain, or less
+// when the request was withdrawn while the rain was still growing.
 engine::Routine Chuva::FimDaChuva(engine::Ref<engine::AudioSource> source, float intensidadeChuva) {
     while (iniciaChuva) co_await engine::NextFrame();
     StartRoutine(somChuva(false, source));
@@ -193,18 +206,23 @@
 
 engine::Routine Chuva::somChuva(bool start, engine::Ref<engine::AudioSource> src) {
     if (start) {
+        // rainSrc tells whose turn it is: the fade-in takes it here and the fade-out resets it.
+        rainSrc = src;
         if (engine::AudioSource* s = src.Get()) s->volume = 0.0f;
         float x = 0.0f;
         while (x < kSoundVolume) {
             engine::AudioSource* s = src.Get();
-            if (!s) co_return;
+            // The full fade-in takes 16 seconds, longer than the drops need to build up, so the
+            // fade-out can begin before it is done. The fade-in then gives way, as otherwise both
+            // would set the volume in every frame.
+            if (!s || rainSrc.Get() != s) co_return;
             s->volume = x;
             co_await engine::NextFrame();
             x += engine::Time::deltaTime() / 40.0f;
         }
-        rainSrc = src;
         co_return;
     }
+    // This also stops a fade-in of the same sound that is still running.
     rainSrc.Reset();
     engine::AudioSource* s = src.Get();
     if (!s) co_return;
